When a lane of the browser proxy gets no hang-up watch at start-up, it stays without one for as long as it lives, even if the shortage lasted only a moment. Connections abandoned by their browser then hold their place and descriptor until their own limits. Connections that begin waiting once the system can provide a watch should be cut on hang-up again, with the recovery noted in the log at info level.

A lane gets its hang-up watch once, when `WaitingConnections` is constructed. The `watch_` optional can be empty from then on for two reasons: the constructor receives no watch, or `reported_.assign` fails and `watch_.reset()` drops the one it received. After that, the `Watch` constructor returns at its check of `owner_->watch_`, so `token_` stays 0 and the socket is never registered. Nothing there tries again. The proxy calls `WaitingConnections::start` for a lane as it sets that lane up, so one bad moment decides the matter for the lane's whole life. `HangupWatch::open` needs a descriptor, and a full descriptor table is a likely reason for it to fail. That is also when abandoned connections are most costly, because each of them keeps a descriptor.

The natural moment to try again is when a connection starts waiting, since only then is a watch of any use. A retry timer would need state of its own and would keep waking an idle lane. I put the work in a file-local function, `ensure_watch`, which takes the optional and the stream descriptor by reference, so the class declaration stays as it is. When a watch exists, the function returns at once, so the usual path gains only one call and keeps the same test. When there is none, the price is one attempt to open a watch per new connection.

The order inside the function matters. The new watch stays in a local `Result` until the lane has accepted its descriptor, and only then moves into the optional. If opening fails, or `assign` reports an error, the function returns false with the optional still empty, and the local watch closes its own descriptor. Moving the watch does not change the descriptor number, so what `reported` was given remains right. A failed retry logs nothing, because otherwise a lasting shortage would write a record for every connection. A successful one logs a single info record, since an earlier warning about the missing watch would otherwise be misleading.

Take a lane whose watch could not be opened, and a connection on socket 31 that begins waiting after descriptors are free again. Today the constructor returns with `token_` at 0, and a hang-up on socket 31 goes unnoticed. With the change, the lane opens a watch, the connection takes token 1, and socket 31 is registered under that token. If the table is still full, `ensure_watch` returns false and `token_` stays 0, exactly as now. Connections that were already waiting before the recovery also keep token 0 and wait to their own limits. I accept that, because registering them later would require remembering their sockets and signals.

The constructor's comment says that each later `Watch` does nothing, which stops being true, so it has to change too. A test could lower the process's descriptor limit while the lane starts, restore it, construct a `Watch`, close the peer and expect a terminal cancellation on the signal. A second case should keep the limit low and check that constructing and destroying a `Watch` is still harmless.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "rorer_edazuri::browser_proxy";
+
+// Whether the lane has a watch, after trying to open one when it has none: what the system could
+// not give at the start (no descriptor was free, say) it may give later. A failed try leaves both
+// arguments as they were and is not logged, since every waiting connection may repeat it.
+bool ensure_watch(std::optional<platform::HangupWatch>& watch, asio::posix::stream_descriptor& reported) {
+  if (watch) return true;
+  auto opened = platform::HangupWatch::open();
+  if (!opened) return false;
+  asio::error_code error;
+  reported.assign(opened.value().descriptor(), error);
+  if (error) return false;
+  // The descriptor keeps its number when the watch moves.
+  watch.emplace(std::move(opened).value());
+  log::info(kLogTarget, "browser proxy can watch for connections their browser left after all");
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<WaitingConnections> WaitingConnections::start(asio::io_context& lane) {
@@ -32,7 +48,7 @@
     : watch_(std::move(watch)), reported_(lane) {
   asio::error_code error;
   // When the lane cannot wait on the descriptor, the watch is dropped as if it had never opened,
-  // and each later Watch does nothing.
+  // and the next Watch tries to open another.
   if (watch_ && reported_.assign(watch_->descriptor(), error)) watch_.reset();
 }
 
@@ -43,7 +59,9 @@
 
 WaitingConnections::Watch::Watch(WaitingConnections& owner, tcp::socket& browser, asio::cancellation_signal& cut)
     : owner_(owner.shared_from_this()), socket_(browser.native_handle()) {
-  if (!owner_->watch_) return;
+  // While the lane has no watch, each new connection tries for one. Those that began to wait
+  // before it opened stay unwatched.
+  if (!ensure_watch(owner_->watch_, owner_->reported_)) return;
   // Tokens count up from 1 and are not reused, so 0 can mean unwatched, and a late report cannot
   // hit a newer connection whose socket got the same descriptor number.
   const std::uint64_t token = ++owner_->last_token_;
